`sfo_bytes` writes a wrong file without warning when its keys take up too much room. The index stores each key's offset in 16 bits, so an entry whose key starts past 65535 gets a wrapped offset and points into some earlier key. A test built on that file then checks something its author never wrote. Building such a file should fail with an exception that names the first key out of reach. The table positions should also be settled before assembly starts, using the header's own index offsets. Files that fit must keep the bytes they have today.

Today `sfo_bytes` fills three strings in one loop, `index`, `keys` and `data`, and puts a 20-byte header in front at the end. Each key offset is the size of `keys` at that moment, passed through `static_cast<uint16_t>`. The cast is the fault: once `keys` holds more than 65535 bytes, the upper bits disappear and nothing reports it. The finished file still has a sound header and a full index, but some records name the wrong key.

This matters because the function exists to give tests a known input. Tests that want a broken file patch a good one afterwards, through `put_u16` and `put_u32`. A file that comes out wrong by itself undermines that split. The test would probably fail inside the parser, and its author would look for the bug there. It could also pass for the wrong reason.

The limit is within reach of an ordinary loop. One parser test already builds 300 entries with keys `K0`, `K1` and so on. If the same loop ran to 12000, the keys from `K0` to `K9999` would take 58890 bytes including their NULs, and each later key takes 7 more. `K10949` then starts at 65533, which still fits. `K10950` starts at 65540, and the cast turns that into 4. Offset 4 is the second character of `K1`, so the record for `K10950` reads as a key called `1`. With the check in place, the same call throws `std::length_error`, and the message ends in `K10950`.

A single check inside the present loop would catch the wrap, but I prefer to rework the assembly around it. The check belongs with the measuring of the tables, and at present there is no such step. The sizes exist only as side effects of appending, which is why the code needs a comment saying that the key padding must come before the header. The numbers 16 and 20 are also written out by hand, although `sfo_index_entry` in the header already gives the offset of an index record, and tests use it for patching.

So I split the work into two passes. The first pass adds up the key bytes and the value bytes, and throws if a key would start past 65535. After it, `key_table` is `sfo_index_entry(entries.size())`, because the key table begins where one more record would have begun. `data_table` follows from it by adding the rounded key size. The second pass writes into one string that already has its final length and is filled with zeros, so no part has to be joined on later. The exception comes before that string is allocated.

Because the string starts as zeros, the terminating NUL of each key, the padding after the keys and the unused end of each value slot need no code of their own. Only the characters of the key and the stored bytes of the value are copied in. The signature lines stay as they are, and their remark that byte 0 keeps its zero from the fill remains true.

The slot rule is needed in both passes, so I move it into two small helpers. `slot_size` gives what the index record states: `max_length` if it is set, and otherwise the value size rounded up to four. `stored_size` gives what the value really occupies, which is the larger of the slot and the value. These two must stay separate. A value of 10 bytes with a slot of 8 is kept whole today: the record states 8, and the next entry's data offset moves on by 10. I keep that result, since a test may want exactly such an oversized value and the task is about key offsets.

For files that fit, the bytes have to be identical, because callers patch them by position. One caller builds `TITLE_ID` with `CUSA90001` and a u32 entry `X`, then computes an offset from `sfo.size() - 4`, which assumes that the value of `X` is the last thing in the file. Under the present lines the keys take 11 bytes and are padded to 12, the values take 12 and 4, and the file has 20 + 32 + 12 + 16 = 80 bytes. Under the new lines `key_table` is 52, `data_table` is 64 and the total is again 80. `X` keeps key offset 9 and data offset 12.

The bound needs care at the edge. An offset of exactly 65535 fits in the field, so the check is `keys_size > 0xFFFF`, and it looks at the size before the current key is added. A last key may therefore start at 65535 and run beyond it, which is legitimate because only the start is stored. An empty list still gives the bare 20-byte header, since `sfo_index_entry(0)` is 20 and both sums are zero.

A test should pin both sides of that edge. With a first key of 65534 characters, the second key starts at 65535 and the file must build. With one character more, it starts at 65536, which wraps to 0 today and makes the second record name the first key. That call must throw `std::length_error`. The existing parser tests probably cover the unchanged layout well enough, because they patch records and header fields at fixed offsets.

@@ -1,12 +1,13 @@
 /*
- * Assembles a param.sfo in memory: sfo_bytes grows the index, keys and data side by side, then
- * puts a 20-byte header in front once their sizes are known. Entries stay in the order given,
+ * Assembles a param.sfo in memory: sfo_bytes first measures the keys and values, then writes all
+ * parts into one zero-filled string of the final size. Entries stay in the order given,
  * nothing sorts them, and game_sfo lists its keys alphabetically. The put functions overwrite
  * bytes that must already exist, as they neither grow the string nor check the offset.
  */
 #include "tests/support/sfo_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qmr::test {
 
@@ -14,6 +15,13 @@
 
 // 5 becomes 8, while 8 and 0 stay as they are.
 uint32_t round_up4(size_t n) { return static_cast<uint32_t>((n + 3) / 4 * 4); }
+
+// The slot size that the entry's index record states.
+uint32_t slot_size(const SfoEntry& e) { return e.max_length ? e.max_length : round_up4(e.value.size()); }
+
+// The bytes the entry takes in the data table. A value longer than its slot is kept whole: 10 bytes
+// with a slot of 8 stay 10, and the next entry's data offset moves on by 10.
+size_t stored_size(const SfoEntry& e) { return std::max<size_t>(slot_size(e), e.value.size()); }
 
 }  // namespace
 
@@ -39,41 +47,45 @@
 }
 
 std::string sfo_bytes(const std::vector<SfoEntry>& entries) {
-    std::string keys;
-    std::string data;
-    std::string index(16 * entries.size(), '\0');
+    size_t keys_size = 0;
+    size_t values_size = 0;
+    for (const SfoEntry& e : entries) {
+        // The index stores a key's offset in 16 bits; a larger one would wrap into an earlier key.
+        if (keys_size > 0xFFFF) throw std::length_error("param.sfo key starts past 65535: " + e.key);
+        keys_size += e.key.size() + 1;
+        values_size += stored_size(e);
+    }
+    const size_t key_table = sfo_index_entry(entries.size());
+    // The keys are padded so that the data table starts at a multiple of four.
+    const size_t data_table = key_table + round_up4(keys_size);
+
+    std::string out(data_table + values_size, '\0');
+    size_t key_offset = 0;
+    size_t data_offset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const SfoEntry& e = entries[i];
-        const uint32_t slot = e.max_length ? e.max_length : round_up4(e.value.size());
-        // Both offsets are the table sizes before this entry is appended, so the first entry gets
-        // 0 and 0.
-        put_u16(index, 16 * i, static_cast<uint16_t>(keys.size()));
-        put_u16(index, 16 * i + 2, e.format);
-        put_u32(index, 16 * i + 4, static_cast<uint32_t>(e.value.size()));
-        put_u32(index, 16 * i + 8, slot);
-        put_u32(index, 16 * i + 12, static_cast<uint32_t>(data.size()));
-        keys += e.key;
-        keys += '\0';
-        std::string value = e.value;
-        // A value longer than its slot is kept whole: 10 bytes with a slot of 8 stay 10, and the
-        // next entry's data offset moves on by 10.
-        value.resize(std::max<size_t>(slot, value.size()), '\0');
-        data += value;
+        const size_t record = sfo_index_entry(i);
+        put_u16(out, record, static_cast<uint16_t>(key_offset));
+        put_u16(out, record + 2, e.format);
+        put_u32(out, record + 4, static_cast<uint32_t>(e.value.size()));
+        put_u32(out, record + 8, slot_size(e));
+        put_u32(out, record + 12, static_cast<uint32_t>(data_offset));
+        // The key's NUL and the rest of the slot are already there from the fill.
+        out.replace(key_table + key_offset, e.key.size(), e.key);
+        out.replace(data_table + data_offset, e.value.size(), e.value);
+        key_offset += e.key.size() + 1;
+        data_offset += stored_size(e);
     }
-    // Must come before the header, which counts the padded size. The data table then starts at a
-    // multiple of four.
-    keys.resize(round_up4(keys.size()), '\0');
 
-    std::string out(20, '\0');
     // Byte 0 keeps its zero from the fill, so the signature is a NUL followed by PSF.
     out[1] = 'P';
     out[2] = 'S';
     out[3] = 'F';
     put_u32(out, 4, 0x101);
-    put_u32(out, SFO_KEY_TABLE_FIELD, static_cast<uint32_t>(20 + index.size()));
-    put_u32(out, SFO_DATA_TABLE_FIELD, static_cast<uint32_t>(20 + index.size() + keys.size()));
+    put_u32(out, SFO_KEY_TABLE_FIELD, static_cast<uint32_t>(key_table));
+    put_u32(out, SFO_DATA_TABLE_FIELD, static_cast<uint32_t>(data_table));
     put_u32(out, SFO_COUNT_FIELD, static_cast<uint32_t>(entries.size()));
-    return out + index + keys + data;
+    return out;
 }
 
 std::string game_sfo(std::string_view title_id, std::string_view app_ver, std::string_view category) {
